The failed-write check for the MRU list store adds to an empty list and then only looks at the count, so it would still pass if the store lost or reordered entries. We want test coverage for a failed write on a list that holds entries. It should cover an add that would have pushed out the oldest entry of its extension, and a delete at any position, with the entries and their order intact afterwards. The tests should also show that the same store saves correctly once its folder is available, because users should not lose their recent list to a passing disk problem.

The comment at the top of the tests says that bad input and failed writes throw and leave the list unchanged. The check behind the failed-write half of that sentence is small: a store named `lost` points into a folder `gone` that does not exist, `lost.Add("x.ilt")` must throw `std::runtime_error`, and `lost.Count()` must then be 0. The list is empty before the call, so "unchanged" here only means "still empty".

That is too weak for what the store does during a change. `Add` puts an entry at the top and may also drop an older entry of the same extension, and `Delete` takes an entry out of any position. A rollback has to undo all of that. A store that reacted to a failed write by just removing index 0 again would pass the present check, because one insertion into an empty list is fully undone that way.

A concrete case shows the difference. Take a limit of 2 and the list "c.ilt", "b.elt", "a.ilt", and let the write fail while adding "d.ilt". The ".ilt" group is already full, so the add would drop "a.ilt". The careless rollback leaves "c.ilt", "b.elt", and "a.ilt" is gone although the caller was told that the add failed. The existing case with `lost` gives a count of 0 for both the careless and the correct store. The new case compares the full list with its state before the call, so only the correct store passes.

`Delete` needs the same treatment. With "c|x", "b|y", "a|z", a failed delete of index 1 must leave exactly those three in that order. A store that put the entry back at the top would give "b|y", "c|x", "a|z", which has the right count and the wrong order. I therefore compare entries rather than counts, and I try indexes 0, 1 and 2, since the newest, middle and oldest positions can each go wrong in their own way. The list must also be intact after each failure for the next index to mean anything, so the comparison sits inside the loop.

The failure has to happen after the store has loaded or saved some entries, so a path that never existed is not enough. I create a subfolder inside the temporary directory, fill the store, and then remove the subfolder with everything in it. The store needs its folder to exist and creates none, so the next write must fail. Two small helpers around `QDir`, one to create a folder and one to remove it, keep the tests readable. Both return a bool, and the tests assert on it, so a setup problem is not mistaken for a fault in the store.

There are other ways to force a failure. Taking away write permission is unreliable, because a test run as root writes anyway. The test support also has a file size limit, but it makes the write fail partway, which raises the separate question of what is left on disk. The missing folder is the failure the present check already uses, and its outcome is clear.

The second thing to pin down is that a failed write does not spoil the store for later use. When the folder is back, the same object should accept the same change and write the whole list. For the limit case, the repeated `Add("d.ilt")` gives "d.ilt", "c.ilt", "b.elt", and the file holds those three, each followed by CR LF. This also proves that "a.ilt" really was the entry at risk in the failed attempt.

For the delete case, removing index 1 after recovery gives "c|x", "a|z" in both the list and the file. The old file disappeared with the folder, so the content can only come from the list in memory, and the test shows that the store rewrites everything. The `lost` store gets the same ending: once `gone` exists, adding "x.ilt" leaves one entry and a file with "x.ilt" and its line break.

I expect `std::runtime_error` from `Delete` as well as from `Add`. The header states that type for a failed write in its comment on `Add`, and both operations probably share the same save-and-restore step. The type also matters for the test itself: the indexes used are valid, so a `std::out_of_range` would point to a damaged list, and it does not derive from `std::runtime_error`, so the check would catch it.

I leave the existing expectations as they are and only build on them. The opening comment gains a sentence about the store remaining usable after a failure, since the tests now check that too. The store itself needs no change, because these cases follow from what its header already promises.

@@ -3,12 +3,15 @@
  * constructor loads any existing file, accepting LF, CR LF or no final break. Add puts the entry
  * at index 0, drops the oldest entries beyond the limit counted separately for each extension, and
  * rewrites the file with CR LF after every entry. Delete rewrites the file the same way. Contains
- * ignores letter case. Bad input and failed writes throw and leave the list unchanged.
+ * ignores letter case. Bad input and failed writes throw and leave the list unchanged. After a
+ * failed write the store stays usable: once the folder is there, the next change writes the whole
+ * list.
  */
 #include "TestSupport.h"
 
 #include "core/UMRUListFileStore.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,18 @@
     for (int i = 0; i < store.Count(); ++i)
         list.push_back(store.GetItem(i));
     return list;
+}
+
+// Creates the folder; false when that fails.
+bool MakeFolder(const std::string& path)
+{
+    return QDir().mkpath(QString::fromStdString(path));
+}
+
+// Removes the folder with all it holds, so that a store inside it can no longer write.
+bool RemoveFolder(const std::string& path)
+{
+    return QDir(QString::fromStdString(path)).removeRecursively();
 }
 }
 
@@ -83,6 +98,30 @@
     EXPECT_EQ(Entries(one), (TStringList{"y.db"}));
 }
 
+TEST(MRUListFileStore, FailedAddKeepsTheOldestEntry)
+{
+    TTempDir dir;
+    const std::string folder = dir.File("jobs");
+    const std::string name = folder + "/saved_tasks.txt";
+    ASSERT_TRUE(MakeFolder(folder));
+    TMRUListFileStore store(name, 2);
+    for (const char* text : {"a.ilt", "b.elt", "c.ilt"})
+        store.Add(text);
+    const TStringList before{"c.ilt", "b.elt", "a.ilt"};
+    ASSERT_EQ(Entries(store), before);
+
+    // ".ilt" is at its limit of 2, so this add would drop "a.ilt"; the failed write keeps it.
+    ASSERT_TRUE(RemoveFolder(folder));
+    EXPECT_THROW(store.Add("d.ilt"), std::runtime_error);
+    EXPECT_EQ(Entries(store), before);
+
+    // With the folder back, the same add goes through and "a.ilt" does go.
+    ASSERT_TRUE(MakeFolder(folder));
+    store.Add("d.ilt");
+    EXPECT_EQ(Entries(store), (TStringList{"d.ilt", "c.ilt", "b.elt"}));
+    EXPECT_EQ(ReadWholeFile(name), "d.ilt\r\nc.ilt\r\nb.elt\r\n");
+}
+
 TEST(MRUListFileStore, ContainsIgnoresLetterCase)
 {
     TTempDir dir;
@@ -117,4 +156,33 @@
     TMRUListFileStore lost(dir.File("gone/list.txt"), 5);
     EXPECT_THROW(lost.Add("x.ilt"), std::runtime_error);
     EXPECT_EQ(lost.Count(), 0);
+    // Once the folder is there, the same store can write.
+    ASSERT_TRUE(MakeFolder(dir.File("gone")));
+    lost.Add("x.ilt");
+    EXPECT_EQ(Entries(lost), (TStringList{"x.ilt"}));
+    EXPECT_EQ(ReadWholeFile(dir.File("gone/list.txt")), "x.ilt\r\n");
 }
+
+TEST(MRUListFileStore, FailedDeleteKeepsEntriesInOrder)
+{
+    TTempDir dir;
+    const std::string folder = dir.File("lists");
+    const std::string name = folder + "/recent.txt";
+    ASSERT_TRUE(MakeFolder(folder));
+    WriteWholeFile(name, "c|x\r\nb|y\r\na|z\r\n");
+    TMRUListFileStore store(name, 20);
+    const TStringList before{"c|x", "b|y", "a|z"};
+    ASSERT_EQ(Entries(store), before);
+
+    ASSERT_TRUE(RemoveFolder(folder));
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_THROW(store.Delete(index), std::runtime_error) << index;
+        EXPECT_EQ(Entries(store), before) << index;
+    }
+
+    // The old file went with the folder: what is written now comes from the list alone.
+    ASSERT_TRUE(MakeFolder(folder));
+    store.Delete(1);
+    EXPECT_EQ(Entries(store), (TStringList{"c|x", "a|z"}));
+    EXPECT_EQ(ReadWholeFile(name), "c|x\r\na|z\r\n");
+}
